Unit conversion runs once per container, and a ship's list can hold 150,000 of them, so the reader and writer loops are where speed work will go. The unit tests do not protect that path well. Each table row is read as a message of one container, so a value carried over from the previous container would go unnoticed there. The round trip checks only the writer's list form, not `forEachSegment`. Please have the tests cover the accepted rows together in one message, temperature and weight units within one container, and the segment-by-segment output, without timing checks.

The request is about a hot path, but this is a test file, so nothing I do here makes the program itself faster. What I can do is pin the behaviour that any faster reader or writer loop has to keep. Unit conversion sits inside both loops. The writer's own header speaks of 150,000 containers making over a million segments, and the reader's header advises a worker thread for large files. Someone will want to tune this code, and the unit tests should catch the mistakes that such tuning tends to cause.

At present `readsTemperaturesInCelsiusAndWeightsInTonnes` puts a slot location in front of the row's segments and an equipment segment behind them, then reads that text with a new `InputList`. The message therefore never holds a second container. That suits a table of conversions, but it exercises the reader only in its initial state. The usual ways to speed up a per-container loop are to reuse buffers, to clear only the fields that were touched, or to remember the last unit. All of them go wrong at the second container, not at the first.

Two neighbouring rows show the gap. `fahrenheitSetPointThenRange` expects temp "0.00 / -17.78" and isTemp "2". `poundsAreReadAsWholeKilograms` has only `MEA+WT++LBR:22046` and expects an empty temp, an empty isTemp and the weight "10.0". Suppose a reader forgets to clear the temperature between containers. Read alone, the pounds row still gives empty temperature fields, so the present test passes. Read directly after the range row, it would give "0.00 / -17.78" where the table expects an empty text, and the new test fails on that row.

So I want one message that holds all the accepted rows, one container per row. The table already states the expected values, and I reuse it instead of writing a second list that could drift away from the first. The rows that expect a refusal have to stay out, because a refused unit makes the reader return no list at all. The check on `c.refusal.empty()` separates the two groups, and the parametrised test already uses the same condition.

Order matters for this kind of fault. In table order the pounds row follows a temperature row, which would expose a leftover temperature, but the temperature row does not follow the pounds row, so a leftover weight could slip through at that point. I therefore place the accepted rows in table order and then in reverse. Neighbouring rows then meet in both directions. Trying every ordered pair would be more thorough, but it would make the text far longer for little extra insight, since neighbouring rows already alternate between setting and omitting fields where the table changes from one kind to the other.

Comparing temp, isTemp and cargoWeightMt with the row is the first check. I add a second one: the whole record, as `asJson` renders it, must equal the record that the same container text gives when it is read alone. That covers the remaining fields of the record without my having to state how the reader formats a position or a container number, which is not this file's subject. It also means that the text for one container must be built in a single place, so I move that construction into `containerText` and let the parametrised test call it too.

The containers of the long message need distinct positions, because the reader promises one record per stowage position. `containerText` takes a bay number, pads it to three digits and appends "0182". Bay 1 gives "0010182", which is exactly the position that the parametrised test uses today, so its input text does not change. Three digits allow bays up to 999, and twice the number of accepted rows stays far below that. The container number can stay the same throughout, since the reader makes its records by position.

The rows around the pounds cases also show that a container carries either a temperature or a weight there, not both. I add two rows that combine them: a Fahrenheit set point with pounds, and a Fahrenheit range with kilograms. The first expects "0.00", "0" and "10.0"; the second expects "-17.78", "1" and "24.5". They are useful on their own, and in the long message they are also containers that fill every unit-dependent field just before a row that leaves some of those fields empty.

On the writer side, the round trip calls `buildSegments` and `joinSegments`, which hold the whole message in memory. `forEachSegment` exists so that a large list never has to be held that way, and its callback receives each segment without its terminator. The header describes the list form as the same segments put in a list. I collect the callback's segments, end each with an apostrophe and a line feed, and expect the text to equal `written`.

The same comparison belongs after `freshText`, because a copied header and a new one are probably produced by different branches of the writer. Both calls pass the same `now` as the list form, so a date in the header cannot make the two texts differ. The return value deserves a check as well, because `forEachSegment` reports false when it hands nothing over. An `EXPECT_TRUE` inside the helper reports that without stopping the test.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would fail at random or be so generous that it proves nothing. I also leave the test's static table as it is: trimming its string copies would save nothing that anyone could notice, and it would make the rows harder to write.

A failure has to be easy to place, since one test now covers many rows. `SCOPED_TRACE` with the row's name does that. The number of records is asserted before any index is used, so a lost or merged container stops the test cleanly instead of reading past the end. `lastError` is expected to be empty as well, which shows the reason at once if a row is refused unexpectedly. Finally, the comment at the top of the file describes what the suites do, so it has to mention the long message and the segment-by-segment output.

@@ -2,9 +2,10 @@
  * Checks how the reader turns temperature and weight units into degrees Celsius and tonnes, and
  * that the writer puts them back as Celsius and kilograms. The first suite wraps each table row in
  * one container's segments, reads the text and compares either three fields of the record or the
- * refusal message. The round trip then reads a file in mixed units, writes it with a copied and
- * with a new header, and reads the copied variant again. Values are compared as text, so the
- * number of decimals matters as well.
+ * refusal message. The long message puts the accepted rows one after another, and each container
+ * has to read as it does alone. The round trip then reads a file in mixed units, writes it with a
+ * copied and with a new header, as a list and segment by segment, and reads the copied variant
+ * again. Values are compared as text, so the number of decimals matters as well.
  */
 #include "baplie_test_records.h"
 #include "logic/stowage/baplie/baplie_input_list.h"
@@ -56,6 +57,9 @@
     { "fahrenheitSetPointThenRange", { "TMP+2+032:FAH", "RNG+5+FAH:-10:FAH:0" }, "0.00 / -17.78", "2", "", "" },
     { "poundsAreReadAsWholeKilograms", { "MEA+WT++LBR:22046" }, "", "", "10.0", "" },
     { "verifiedMassInPounds", { "MEA+VGM++LBR:55000" }, "", "", "24.948", "" },
+    // A temperature and a weight in the same container.
+    { "fahrenheitSetPointAndPounds", { "TMP+2+032:FAH", "MEA+WT++LBR:22046" }, "0.00", "0", "10.0", "" },
+    { "fahrenheitRangeAndKilograms", { "RNG+5+FAH:-10:FAH:0", "MEA+WT++KGM:24500" }, "-17.78", "1", "24.5", "" },
     { "kilogramsWithDecimalComma", { "MEA+WT++KGM:10500,5" }, "", "", "10.5005", "" },
     // Unit codes whatever their case, and the aliases other systems write.
     { "fahrenheitInLowerCase", { "TMP+2+32:fah" }, "0.00", "0", "", "" },
@@ -95,6 +99,41 @@
             + std::string(67, 'a') + "\"" },
 };
 
+// The text of one container in the given bay (1 to 999). The slot location before and the equipment
+// segment after the row's own segments make them belong to one container.
+std::string containerText(const UnitCase& c, std::size_t bay)
+{
+    const std::string position = std::to_string(1000 + bay).substr(1) + "0182";
+    std::vector<std::string> segments { "LOC+147+" + position + "::5" };
+    segments.insert(segments.end(), c.segments.begin(), c.segments.end());
+    segments.emplace_back("EQD+CN+ABCU1234565+45R1+++5");
+    return segmentsText(segments);
+}
+
+// The accepted rows in table order and then in reverse, so that neighbouring rows follow each other
+// in both directions.
+std::vector<const UnitCase*> acceptedRowsThereAndBack()
+{
+    std::vector<const UnitCase*> rows;
+    for (const UnitCase& c : unitCases) {
+        if (c.refusal.empty())
+            rows.push_back(&c);
+    }
+    std::vector<const UnitCase*> both = rows;
+    both.insert(both.end(), rows.rbegin(), rows.rend());
+    return both;
+}
+
+// The message as the writer hands it out segment by segment, ended the way joinSegments ends them.
+std::string streamedText(const std::vector<DataInfo>& containers, std::string_view importedFileName,
+    const std::optional<std::string>& storedText, const LocalDateTime& now)
+{
+    std::string text;
+    EXPECT_TRUE(BaplieWriter::forEachSegment(containers, importedFileName, storedText, now,
+        [&text](std::string_view segment) { text.append(segment).append("'\n"); }));
+    return text;
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Units, BaplieUnitsTest, ::testing::ValuesIn(unitCases),
@@ -105,13 +144,9 @@
 TEST_P(BaplieUnitsTest, readsTemperaturesInCelsiusAndWeightsInTonnes)
 {
     const UnitCase& c = GetParam();
-    // The slot location before and the equipment segment after the row's own segments make them
-    // belong to one container, which is why exactly one record is expected below.
-    std::vector<std::string> segments { "LOC+147+0010182::5" };
-    segments.insert(segments.end(), c.segments.begin(), c.segments.end());
-    segments.emplace_back("EQD+CN+ABCU1234565+45R1+++5");
     InputList reader;
-    const auto records = reader.readVBAMacroInputList(segmentsText(segments));
+    // The text holds one container, which is why exactly one record is expected below.
+    const auto records = reader.readVBAMacroInputList(containerText(c, 1));
     // Compared for accepted texts too: after a good read the error has to be empty.
     EXPECT_EQ(reader.lastError(), c.refusal);
     if (!c.refusal.empty()) {
@@ -124,6 +159,30 @@
     EXPECT_EQ(records->front().temp, c.temp);
     EXPECT_EQ(records->front().isTemp, c.isTemp);
     EXPECT_EQ(records->front().cargoWeightMt, c.cargoWeightMt);
+}
+
+TEST(BaplieUnitsLongMessageTest, eachContainerReadsAsItDoesAlone)
+{
+    const auto rows = acceptedRowsThereAndBack();
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += containerText(*rows[i], i + 1);
+    InputList reader;
+    const auto records = reader.readVBAMacroInputList(text);
+    EXPECT_EQ(reader.lastError(), "");
+    ASSERT_TRUE(records && records->size() == rows.size());
+    const std::vector<std::string> together = asJson(*records);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const UnitCase& c = *rows[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((*records)[i].temp, c.temp);
+        EXPECT_EQ((*records)[i].isTemp, c.isTemp);
+        EXPECT_EQ((*records)[i].cargoWeightMt, c.cargoWeightMt);
+        // Nothing of the container before may be left in any other field either.
+        const auto alone = InputList().readVBAMacroInputList(containerText(c, i + 1));
+        ASSERT_TRUE(alone && alone->size() == 1);
+        EXPECT_EQ(together[i], asJson(*alone).front());
+    }
 }
 
 TEST(BaplieUnitsRoundTripTest, aFileInFahrenheitAndPoundsIsWrittenBackInCelsiusAndKilograms)
@@ -142,6 +201,8 @@
     const auto reused = BaplieWriter::buildSegments(*records, "voyage.edi", stored, now);
     ASSERT_TRUE(reused);
     const std::string written = BaplieWriter::joinSegments(*reused);
+    // Large lists are written segment by segment, which has to give the same text.
+    EXPECT_EQ(streamedText(*records, "voyage.edi", stored, now), written);
     // The range of the second container comes back with its maximum alone, since the record never
     // kept the minimum. Its 24500,0 kg loses the comma because weights are written as whole
     // kilograms.
@@ -158,6 +219,7 @@
     const auto fresh = BaplieWriter::buildSegments(*records, "list.xlsx", std::nullopt, now);
     ASSERT_TRUE(fresh);
     const std::string freshText = BaplieWriter::joinSegments(*fresh);
+    EXPECT_EQ(streamedText(*records, "list.xlsx", std::nullopt, now), freshText);
     for (const char* segment : { "TMP+2+0.00:CEL'", "RNG+5+CEL:-17.78'", "MEA+WT++KGM:10000'", "MEA+WT++KGM:24948'" })
         EXPECT_NE(freshText.find(segment), std::string::npos) << segment;
     // No source unit may be left in either text, not even in the one whose header was copied from
